The renderer is meant to serve many documents in turn, yet the tests never compare what it draws for a document after another one with what a fresh renderer draws. State left over from a wide document, a fiscal report or a refused document would go unnoticed and spoil the next print-out. Please cover those sequences in all three journal layouts, comparing lines, items and pixels. Also cover an archive in which a document that does not parse lies between two good ones: the failure must name its path, keep the loaded document and not block the next one.

R7KELDocumentRenderer is documented as serving any number of documents in turn, and its picture, header-text and barcode caches are shared by all of them. That makes reuse the normal way to run it. A report probably creates one renderer and feeds it every document of the list, so anything one document leaves behind reaches the paper of the next.

The present tests barely touch that. parseFailureKeepsThePreviousDocument loads two byte arrays into one renderer, but it looks only at the error text and the size of the catalogue and draws nothing afterwards. paperWidth renders a single document per row through docrig::renderBytes, which creates a renderer for that call. A paper width that stuck after a wide document would pass both tests.

Three kinds of per-document state seem worth provoking. The first is the paper width, which depends on a 'D' record that may follow the lines it affects, so the renderer has to work it out for each document. The second is the fiscal-report mode that record 0x80 switches on, in which ordinary 0x0A lines are not drawn. The third is whatever a document leaves behind when it is refused, either because it passes the output bound or because it does not parse.

As the expected result I take a fresh renderer's drawing of the same bytes, not a stored text or a set of hand-written positions. The property I want is that history does not matter, and a fresh renderer is the direct statement of "no history". It also keeps the new test free of golden files that would need upkeep whenever the layout changes. What a single document should look like remains the business of the single-document tests.

Each case is a pair, a document before and a document after, with its own row name. One long sequence in a single function would need less code, but a failing QCOMPARE would not say which transition broke. With pairs, the row name gives both the transition and the layout. The pairs run in both directions for width and for report mode, because a flag that is set but never cleared and a flag that is never set again are different faults.

Take layout 1 with a wide sale followed by a narrow one. Suppose the renderer kept the width of the first document. Under the present tests nothing happens, since each paperWidth row starts from a new renderer. Under the new test the shared renderer's final line of spaces would be longer than the one from the fresh renderer, and the comparison of plain lines or of the centred item's position would fail in the row "narrow after wide, layout 1".

The document before is drawn with a path, a label and an ordinal that differ from those of the document after. The ordinal is 7 for the first and the default 0 for the second. Had both used the same values, a header block carried over from the first document would look correct. With different values it differs from the fresh renderer's header.

The comparison covers plain lines, item count, item type, item text, placement and finally the pixels at zoom 2. Lines alone would miss a centred item placed for the wrong paper width, because centring changes the position and not the text. Pixels alone would catch that but explain little. The placement checks already exist inside drawBothWays: bounding rectangle, position, scale and the item keys from Centre to LineSpacing. Both tests need the same list, so I move it into one static function instead of keeping two copies that could drift apart.

That move has one trap. A failing QCOMPARE returns only from the function it stands in, so a failure in the shared function would let the caller's loop go on. Both callers therefore ask QTest::currentTestFailed() right after the call and leave. drawBothWays thus still stops at the first item that differs.

For the refused documents I use lines(30000), which is well past the documented limit of 20000 plain lines, and the six bytes that parseFailureKeepsThePreviousDocument already feeds in. Those bytes form a record header whose length field is 2. R7ProtMemFile::parse accepts no first record shorter than its 6-byte header, so it returns false. The row states whether the first document draws, and the test checks that before it goes on. A refused fixture that suddenly rendered would therefore be noticed instead of quietly changing what the row means.

The archive needs a case of its own because loadDocument reads an entry first and then parses it. At present the extra entries next to the "01" root all hold the same good document. I add one entry with the six bad bytes and one with two plain lines, both below root folder 2, which already exists, so the list of volumes does not grow. The test loads "tomik 2", fails on the second document, finds "tomik 2" still there, and then loads the third document and reads "wiersz 0".

For the error text of that failure I check only the beginning: "Błąd parsowania dokumentu ", the entry's path and a space. The existing in-memory check expects "Błąd parsowania dokumentu x.BIN " with an empty label, so the trailing space may be followed by something that is empty there. In the archive case the label is not empty, and I would rather not state a tail that these lines do not establish. The path is the part a user needs to find the damaged document.

Two small fixtures become shared functions. The six bytes are now used in three places, and their explicit length matters because the data begins with NUL bytes; a single definition keeps that explanation in one spot. The 'D' record with the wide-paper byte moves out of paperWidth for the same reason. It keeps its fixed values of kind 1, flag 1 and number 12, so paperWidth feeds the same bytes as before, and the new rows rest on a record whose effect paperWidth already checks.

In layout 0 the wide-paper byte should have no effect, so the two width rows there compare documents on equal paper. I keep them, because the header and the other items still have to match, and leaving them out would need a special case in the loop. The cost of the whole table is mostly the oversized document, which is drawn once per layout up to the point of refusal. I build its bytes once outside the loop, and QByteArray shares them between the rows.

@@ -1,6 +1,7 @@
 // The document renderer's frame: document paths, volumes, loading from the
 // cache archive and its errors, the header block, the paper width, the final
-// layout pass, unhandled codes and the output bound.
+// layout pass, unhandled codes, the output bound and documents drawn in turn
+// by one renderer.
 #include "CanonicalDocuments.h"
 #include "DeviceBuilder.h"
 #include "DocumentRig.h"
@@ -70,11 +71,31 @@
     return writer.bytes();
 }
 
+// Bytes that do not parse: one record header whose length field, 2, is shorter than the header
+// itself. The length is given explicitly because the data begins with NUL bytes; taken as a C
+// string it would be empty.
+QByteArray brokenDocument()
+{
+    return QByteArray("\x00\x00\x00\x0A\x00\x02", 6);
+}
+
+// The payload of a 'D' record. Only the wide-paper byte and the layout vary; the other fields keep
+// fixed values.
+QByteArray paperRecord(int wideByte, int layout)
+{
+    testkit::sale::RecD d;
+    d.kind = 1;
+    d.flag = 1;
+    d.number = 12;
+    d.byte22 = quint8(wideByte);
+    return testkit::sale::payload(d, layout);
+}
+
 } // namespace
 
 // The archives written by initCase are shared by the tests and only opened for reading, while each
-// test makes its own renderer. Two tests, volumes and loadingErrors, go through an archive; the
-// rendering tests feed bytes built in memory.
+// test makes its own renderer. Three tests, volumes, loadingErrors and archiveDocumentsInTurn, go
+// through an archive; the rendering tests feed bytes built in memory.
 class DocumentRendererTest : public R7GuiTestCase
 {
     Q_OBJECT
@@ -103,6 +124,10 @@
             {QStringLiteral("2/EJ0/DOC/0/00/12/00001234.BIN"), doc1234},
             {QStringLiteral("10/EJ0/DOC/0/00/00/00000003.BIN"), doc1234},
             {QStringLiteral("01/EJ0/DOC/0/00/00/00000004.BIN"), doc1234},
+            // For archiveDocumentsInTurn: an entry that reads well but does not parse, and a good
+            // one whose text differs from doc1234's.
+            {QStringLiteral("2/EJ0/DOC/0/00/00/00000005.BIN"), brokenDocument()},
+            {QStringLiteral("2/EJ0/DOC/0/00/00/00000006.BIN"), lines(2)},
         };
         // A document of the device itself: extra entries are written intact.
         m_badCrcEntry = device.documents().at(5).entry;
@@ -173,14 +198,9 @@
                 // both lists.
                 QCOMPARE(item->type(), text->type());
             }
-            QCOMPARE(item->boundingRect(), text->boundingRect());
-            QCOMPARE(item->pos(), text->pos());
-            QCOMPARE(item->scale(), text->scale());
-            // Walks the item keys by their numeric values. A key numbered outside the range from
-            // Centre to LineSpacing is not compared here, so a new one has to fall inside it or
-            // widen the loop.
-            for (int key = R7ItemKey::Centre; key <= R7ItemKey::LineSpacing; ++key)
-                QCOMPARE(item->data(key), text->data(key));
+            comparePlacement(item, text);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Pixels are compared last because the loop still reads the items that take() now passes
         // on to the painting.
@@ -188,6 +208,20 @@
         QCOMPARE(image, docrig::renderDocument(reference.take(), 2.0));
         if (picture)
             *picture = image;
+    }
+
+    // The place, size and layout marks of an item against those of its reference. A failure leaves
+    // only this helper, so callers check QTest::currentTestFailed() after it.
+    static void comparePlacement(const QGraphicsItem *item, const QGraphicsItem *reference)
+    {
+        QCOMPARE(item->boundingRect(), reference->boundingRect());
+        QCOMPARE(item->pos(), reference->pos());
+        QCOMPARE(item->scale(), reference->scale());
+        // Walks the item keys by their numeric values. A key numbered outside the range from
+        // Centre to LineSpacing is not compared here, so a new one has to fall inside it or widen
+        // the loop.
+        for (int key = R7ItemKey::Centre; key <= R7ItemKey::LineSpacing; ++key)
+            QCOMPARE(item->data(key), reference->data(key));
     }
 
 private slots:
@@ -323,14 +357,99 @@
         R7KELReportParams params = docrig::deviceParams(0);
         renderer.setParams(params);
         QVERIFY(renderer.loadDocumentData(lines(3), kPath, QString()));
-        // The length is given explicitly because the data begins with NUL bytes; taken as a C
-        // string it would be empty.
-        QVERIFY(!renderer.loadDocumentData(QByteArray("\x00\x00\x00\x0A\x00\x02", 6), QStringLiteral("x.BIN"),
-                                           QString()));
+        QVERIFY(!renderer.loadDocumentData(brokenDocument(), QStringLiteral("x.BIN"), QString()));
         QCOMPARE(renderer.lastError(), QStringLiteral("Błąd parsowania dokumentu x.BIN "));
         // Three is the size of the first document's catalogue. A failed parse must not replace or
         // clear the document already loaded.
         QCOMPARE(renderer.currentFile().catalog().size(), size_t(3));
+    }
+
+    // An archive document that does not parse, between two that do: the error
+    // names it, the one before stays loaded and the one after loads.
+    void archiveDocumentsInTurn()
+    {
+        R7CacheArchive archive;
+        QVERIFY(archive.open(m_archive));
+        const QString label = QStringLiteral("2024-01-01 10:00:00");
+        const QString broken = QStringLiteral("2/EJ0/DOC/0/00/00/00000005.BIN");
+        R7KELDocumentRenderer renderer;
+        R7KELReportParams params = docrig::deviceParams(0, 0, &archive);
+        params.documents = {{label, QStringLiteral("2/EJ0/DOC/0/00/12/00001234.BIN")},
+                            {label, broken},
+                            {label, QStringLiteral("2/EJ0/DOC/0/00/00/00000006.BIN")}};
+        renderer.setParams(params);
+        QCOMPARE(renderer.documentCount(), 3);
+        QVERIFY(renderer.loadDocument(0));
+        QCOMPARE(renderer.currentFile().get0x0A(0), QStringLiteral("tomik 2"));
+        QVERIFY(!renderer.loadDocument(1));
+        // Only the beginning is fixed here: the label is not empty, as it is in the test above.
+        QVERIFY2(renderer.lastError().startsWith(QStringLiteral("Błąd parsowania dokumentu %1 ").arg(broken)),
+                 qPrintable(renderer.lastError()));
+        QCOMPARE(renderer.currentFile().get0x0A(0), QStringLiteral("tomik 2"));
+        QVERIFY(renderer.loadDocument(2));
+        QCOMPARE(renderer.currentFile().get0x0A(0), QStringLiteral("wiersz 0"));
+    }
+
+    // What a renderer draws after another document, or after one it refused,
+    // is what a fresh renderer draws: no width, mode or header stays behind.
+    void documentsInTurn_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<bool>("draws"); // whether the document before renders
+        QTest::addColumn<QByteArray>("after");
+        const QByteArray report = docrig::document({{0x80, testkit::summary::event(qint8(5), 800000000, 41)},
+                                                    {0x0A, testkit::summary::line(QStringLiteral("nie rysowany"))}});
+        const QByteArray tooLong = lines(30000);
+        for (int layout = 0; layout <= 2; ++layout) {
+            const auto sale = [layout](int wideByte) {
+                return docrig::document({{0x0A, testkit::summary::line(QStringLiteral("&cŚRODEK"))},
+                                         {'D', paperRecord(wideByte, layout)}});
+            };
+            const QByteArray wide = sale(1);
+            const QByteArray narrow = sale(0);
+            const auto row = [layout](const char *name, const QByteArray &before, bool draws,
+                                      const QByteArray &after) {
+                QTest::addRow("%s, layout %d", name, layout) << layout << before << draws << after;
+            };
+            row("narrow after wide", wide, true, narrow);
+            row("wide after narrow", narrow, true, wide);
+            row("sale after fiscal report", report, true, narrow);
+            row("fiscal report after sale", narrow, true, report);
+            row("sale after one past the bound", tooLong, false, narrow);
+            row("sale after one that does not parse", brokenDocument(), false, narrow);
+        }
+    }
+    void documentsInTurn()
+    {
+        QFETCH(int, layout);
+        QFETCH(QByteArray, before);
+        QFETCH(bool, draws);
+        QFETCH(QByteArray, after);
+        R7KELDocumentRenderer renderer;
+        R7KELReportParams params = docrig::deviceParams(quint32(layout));
+        renderer.setParams(params);
+        // Another path, label and ordinal than the second document gets, so that a header block
+        // left over from the first one would show.
+        const docrig::Rendered first =
+            docrig::renderWith(renderer, before, QStringLiteral("1/EJ0/DOC/0/00/00/00000020.BIN"), false,
+                               QStringLiteral("2030-01-02 03:04:05"), 7);
+        QCOMPARE(first.ok, draws);
+
+        docrig::Rendered drawn = docrig::renderWith(renderer, after, kPath);
+        // renderBytes makes a renderer of its own for the call.
+        docrig::Rendered fresh = docrig::renderBytes(after, quint32(layout), false, kPath);
+        QVERIFY2(drawn.ok && fresh.ok, qPrintable(drawn.error + fresh.error));
+        QCOMPARE(drawn.lines, fresh.lines);
+        QCOMPARE(drawn.items.size(), fresh.items.size());
+        for (int i = 0; i < drawn.items.size(); ++i) {
+            QCOMPARE(drawn.items.at(i)->type(), fresh.items.at(i)->type());
+            QCOMPARE(docrig::plainTextOf(drawn.items.at(i)), docrig::plainTextOf(fresh.items.at(i)));
+            comparePlacement(drawn.items.at(i), fresh.items.at(i));
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QCOMPARE(docrig::renderDocument(drawn.take(), 2.0), docrig::renderDocument(fresh.take(), 2.0));
     }
 
     // Every canonical document loads, renders and starts with its header block.
@@ -478,19 +597,12 @@
         QFETCH(int, layout);
         QFETCH(int, wideByte);
         QFETCH(int, width);
-        testkit::sale::RecD d;
-        d.kind = 1;
-        d.flag = 1;
-        d.number = 12;
-        // The one field that changes between rows of the same layout; the others keep fixed
-        // values.
-        d.byte22 = quint8(wideByte);
         // The 'D' record comes last, so the width of the two lines before it depends on a record
         // that follows them. A renderer that picked the width while going through the records in
         // order would lay them out too narrow.
         const QByteArray bytes = docrig::document({{0x0A, testkit::summary::line(QStringLiteral("&cŚRODEK"))},
                                                    {0x0A, testkit::summary::line(QStringLiteral("zwykły"))},
-                                                   {'D', testkit::sale::payload(d, layout)}});
+                                                   {'D', paperRecord(wideByte, layout)}});
         const docrig::Rendered out = docrig::renderBytes(bytes, quint32(layout));
         QVERIFY(out.ok);
         // The last item is a line of spaces as long as the paper is wide, so its width in pixels
